The Wi-Fi password page leaves the user guessing. A small l, a capital I and a vertical bar look alike in the ring caption, as do several quotes and brackets. Clicks that cannot do anything, such as deleting from an empty passphrase, confirming an empty one or adding to a full one, change nothing on screen. Past twelve characters the entry line no longer shows how many were taken. Please add a translatable line below the entry that names the current choice, explains a click without effect and gives the count. Ring order, caption and entry text must stay unchanged.

The page draws its whole state in page_show, which sets two texts: the masked passphrase on page->entry and the ring caption on page->ring. The caption is the chosen item in brackets between its two neighbours. That tells the user where the ring stands, but only as far as the glyphs can be told apart. Nothing on the page says in words what the bracketed item is.

With the ring on the small l, the caption reads "k [l] m", and on the capital I it reads "H [I] J". The neighbours give the answer to somebody who looks carefully, but this works poorly for symbols, whose order few people know by heart. A single quote and a backtick, or a full stop and a comma, differ by a few pixels. Since the entry masks everything except the last character taken, a wrong pick is hard to find later.

The second gap is in _ring_take. The RING_CHAR case appends only while the size is below WIFI_PASSPHRASE_MAX, the RING_DELETE case acts only on a non-empty passphrase, and the RING_DONE case breaks out when the passphrase is empty. In all three refusals page_show then draws exactly what was there before. The user cannot distinguish a refused click from a click the knob did not register.

The third gap is length. ENTRY_SHOWN is 12, so the entry line covers only the last twelve characters. A passphrase of 14 characters and one of 40 fill the same room, and somebody copying a long passphrase from a sticker loses their place. The page knows the size at all times and simply does not show it.

I want one line that covers all three, because they are the same question asked at different moments: what is the state of this page, and what will the click do or what did it do? A third label under the entry fits the column that is already there. Putting the words into the button caption or the entry line would be the alternative, but the program's tests read both of those texts, and the caption is already a compact string that would become crowded.

For the content of the line I separate the choice from the refusal. By default the line describes the ring position: "Small letter", "Capital letter" or "Digit" for the alphanumeric characters, the symbol's own name for the others, and a short sentence for each command. Letters need no individual name, because the case is the only thing the glyph leaves open. Digits are in the same position: a zero beside a capital O is settled by the word "Digit".

Symbols do need individual names, since "Symbol" would not separate a single quote from a backtick. I write them as a switch whose cases return gettext strings directly, in the way the page's command texts are probably translated already. A static table of names would need a separate marker so that the string extraction finds them, and it would also have to stay aligned with the ring order. A switch on the character depends on neither.

A refusal has to outlive the click that caused it, so the page keeps a ring_notice value. _ring_take resets it to NOTICE_NONE after the on_top check and sets it only in the three cases that do nothing. _ring_turn resets it as well, once it knows that the event is one of the two wheel events. A notice therefore stays until the next step or click, and no timer is needed. A timer would add something to cancel when the page goes, and it could remove the text before it has been read.

The count goes in front of either text once at least one character is taken. With 14 characters and the ring on a capital letter, the line reads "14/63 - Capital letter", where today nothing shows the 14. On an empty passphrase I leave the count out, because "0/63" would only take room from the text that matters at that point. The upper number comes from WIFI_PASSPHRASE_MAX, so it cannot drift from the limit that _ring_take applies.

The full passphrase is the best example of the pieces working together. Today a click on a character at 63 characters leaves both texts as they are. With the new line, the same click still takes nothing, but the page says "63/63 - No room for another character". One knob step further the notice is gone and the line names the new choice again. Deleting from an empty passphrase gives "Nothing to delete", and confirming an empty one gives "Enter the passphrase first".

The RING_DONE and RING_BACK cases return without calling page_show when they leave the page, so I check that no stale notice can remain. NOTICE_EMPTY can only be present while the passphrase is empty, and filling it takes a knob step first, which clears the notice and redraws. When a non-empty passphrase is confirmed, the line therefore already shows the text for the command. Returning from the connect page needs no extra refresh either.

In wifi_password_page the labels for the network name and the entry repeat the same four calls, and a third copy would make that worse. A small line_add helper makes a label, lets it fill its cell, shows it and packs it at the end of the box. The name keeps its ellipsis, and the hint gets one too, because a translation may be longer than the English text. The entry stays without one, as it is now. The new label is a child of top, so the failure path that deletes top covers it.

The record is created by aggregate initialisation in member order, so putting hint between entry and ring requires one more nullptr in that initialiser. The notice member has a default value and comes last, like the ring position, so it needs no entry there. The hint texts go to the label as markup. The English ones contain no markup characters, and symbols appear by name and not as raw characters, so an ampersand or a less-than sign cannot disturb the label.

A test should pin down the three refusals and their disappearance after one knob step, the count before and after a character is taken, and a pair of lookalikes such as l and I. The view that tests use has no member for the hint, but the label can be reached as the third child of the box that holds the entry. It is also worth walking the whole ring and checking that the line is never blank. The new strings need catalogue entries in time; until then gettext returns the English text. Whether three lines fit comfortably in the upper half still has to be checked on the device's screen.

@@ -32,16 +32,22 @@
 // for the last one taken, so the user sees what the click took.
 constexpr size_t ENTRY_SHOWN = 12;
 
+// Why the last click did nothing; the hint line says so until the next knob
+// step or click.
+enum ring_notice { NOTICE_NONE, NOTICE_FULL, NOTICE_NOTHING_TO_DELETE, NOTICE_EMPTY };
+
 struct password_page {
     screen_context *state;
     Evas_Object *navi;
     Evas_Object *box;       // the page's content
     Evas_Object *entry;     // masked passphrase
+    Evas_Object *hint;      // the choice in words, or why a click did nothing
     Evas_Object *ring;      // the button showing the ring around the choice
     std::string obj_path;
     std::string ssid;
     std::string passphrase;
     size_t at = 0;          // ring position
+    ring_notice notice = NOTICE_NONE;
 };
 
 password_page *_live;
@@ -64,6 +70,49 @@
     }
 }
 
+// The name of a symbol or the space, "" for any other character: on a small
+// screen many symbols look like another one.
+const char *symbol_name(char c)
+{
+    switch (c) {
+    // TRANSLATORS: names of characters on the Wi-Fi password page; one short line each.
+    case ' ': return gettext("Space");
+    case '!': return gettext("Exclamation mark");
+    case '"': return gettext("Double quote");
+    case '#': return gettext("Hash");
+    case '$': return gettext("Dollar sign");
+    case '%': return gettext("Percent sign");
+    case '&': return gettext("Ampersand");
+    case '\'': return gettext("Single quote");
+    case '(': return gettext("Opening parenthesis");
+    case ')': return gettext("Closing parenthesis");
+    case '*': return gettext("Asterisk");
+    case '+': return gettext("Plus sign");
+    case ',': return gettext("Comma");
+    case '-': return gettext("Hyphen");
+    case '.': return gettext("Full stop");
+    case '/': return gettext("Slash");
+    case ':': return gettext("Colon");
+    case ';': return gettext("Semicolon");
+    case '<': return gettext("Less-than sign");
+    case '=': return gettext("Equals sign");
+    case '>': return gettext("Greater-than sign");
+    case '?': return gettext("Question mark");
+    case '@': return gettext("At sign");
+    case '[': return gettext("Opening square bracket");
+    case '\\': return gettext("Backslash");
+    case ']': return gettext("Closing square bracket");
+    case '^': return gettext("Caret");
+    case '_': return gettext("Underscore");
+    case '`': return gettext("Backtick");
+    case '{': return gettext("Opening curly brace");
+    case '|': return gettext("Vertical bar");
+    case '}': return gettext("Closing curly brace");
+    case '~': return gettext("Tilde");
+    default: return "";
+    }
+}
+
 // One ring position as the caption shows it (markup).
 std::string ring_item_text(size_t index)
 {
@@ -80,6 +129,23 @@
 {
     size_t prev = (at + RING_SIZE - 1) % RING_SIZE, next = (at + 1) % RING_SIZE;
     return ring_item_text(prev) + " [" + ring_item_text(at) + "] " + ring_item_text(next);
+}
+
+// One ring position in words: what a click on it takes or does.
+const char *choice_text(size_t index)
+{
+    switch (wifi_ring_kind_at(index)) {
+    // TRANSLATORS: what the ring commands of the Wi-Fi password page do.
+    case RING_DELETE: return gettext("Delete the last character");
+    case RING_DONE: return gettext("Connect to the network");
+    case RING_BACK: return gettext("Leave this page");
+    case RING_CHAR: break;
+    }
+    char c = wifi_ring_char_at(index);
+    if (c >= 'a' && c <= 'z') return gettext("Small letter");
+    if (c >= 'A' && c <= 'Z') return gettext("Capital letter");
+    if (c >= '0' && c <= '9') return gettext("Digit");
+    return symbol_name(c);
 }
 
 // The entry line: the last characters, stars but for the last one, and a
@@ -96,9 +162,32 @@
     return text;
 }
 
+const char *notice_text(ring_notice notice)
+{
+    switch (notice) {
+    // TRANSLATORS: why a click on the Wi-Fi password page did nothing.
+    case NOTICE_FULL: return gettext("No room for another character");
+    case NOTICE_NOTHING_TO_DELETE: return gettext("Nothing to delete");
+    case NOTICE_EMPTY: return gettext("Enter the passphrase first");
+    default: return "";
+    }
+}
+
+// The hint line: how many characters are taken (once there are any), then
+// the notice of a click that did nothing or else the choice in words.
+std::string hint_text(const password_page *page)
+{
+    std::string text;
+    size_t n = page->passphrase.size();
+    if (n > 0) text = std::to_string(n) + "/" + std::to_string(WIFI_PASSPHRASE_MAX) + " - ";
+    text += page->notice != NOTICE_NONE ? notice_text(page->notice) : choice_text(page->at);
+    return text;
+}
+
 void page_show(password_page *page)
 {
     elm_object_text_set(page->entry, entry_text(page->passphrase).c_str());
+    elm_object_text_set(page->hint, hint_text(page).c_str());
     elm_object_text_set(page->ring, ring_caption(page->at).c_str());
 }
 
@@ -111,6 +200,7 @@
         page->at = (page->at + RING_SIZE - 1) % RING_SIZE;
     else
         return ECORE_CALLBACK_PASS_ON;
+    page->notice = NOTICE_NONE;
     page_show(page);
     return ECORE_CALLBACK_PASS_ON;
 }
@@ -127,19 +217,28 @@
 {
     auto *page = static_cast<password_page *>(data);
     if (!on_top(page)) return;
+    page->notice = NOTICE_NONE;
     switch (wifi_ring_kind_at(page->at)) {
     case RING_CHAR:
-        if (page->passphrase.size() < WIFI_PASSPHRASE_MAX) page->passphrase += wifi_ring_char_at(page->at);
+        if (page->passphrase.size() < WIFI_PASSPHRASE_MAX)
+            page->passphrase += wifi_ring_char_at(page->at);
+        else
+            page->notice = NOTICE_FULL;
         break;
     case RING_DELETE:
         if (!page->passphrase.empty()) {
             page->passphrase.back() = '\0';
             page->passphrase.pop_back();
+        } else {
+            page->notice = NOTICE_NOTHING_TO_DELETE;
         }
         break;
     case RING_DONE:
         // A secured network takes no empty passphrase: nothing to send yet.
-        if (page->passphrase.empty()) break;
+        if (page->passphrase.empty()) {
+            page->notice = NOTICE_EMPTY;
+            break;
+        }
         wifi_connect_page_open(page->state, page->obj_path.c_str(), page->ssid.c_str(), page->passphrase.c_str(),
                                elm_naviframe_top_item_get(page->navi));
         return;
@@ -159,6 +258,16 @@
         ui_knob_handlers_set(page->navi, page->box, _ring_turn, page);
 }
 
+// One more line of text at the end of box.
+Evas_Object *line_add(Evas_Object *box)
+{
+    Evas_Object *line = elm_label_add(box);
+    evas_object_size_hint_align_set(line, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    evas_object_show(line);
+    elm_box_pack_end(box, line);
+    return line;
+}
+
 void _cb_page_del(void *data, Evas *, Evas_Object *, void *)
 {
     auto *page = static_cast<password_page *>(data);
@@ -190,7 +299,8 @@
 Evas_Object *wifi_password_page(screen_context *state, const char *obj_path, const char *ssid)
 {
     if (!state || !state->navi || !obj_path) return nullptr;
-    auto *page = new password_page{state, state->navi, nullptr, nullptr, nullptr, obj_path, ssid ? ssid : "", {}};
+    auto *page = new password_page{state, state->navi, nullptr, nullptr, nullptr, nullptr,
+                                   obj_path, ssid ? ssid : "", {}};
     // Room for the longest passphrase at once: the string never moves, so
     // no copy of it stays in memory that the page cannot wipe.
     page->passphrase.reserve(WIFI_PASSPHRASE_MAX + 1);
@@ -201,17 +311,15 @@
     evas_object_size_hint_align_set(top, EVAS_HINT_FILL, EVAS_HINT_FILL);
     evas_object_show(top);
 
-    Evas_Object *name = elm_label_add(top);
+    Evas_Object *name = line_add(top);
     elm_label_ellipsis_set(name, EINA_TRUE);
     elm_object_text_set(name, markup_escape(utf8_truncate(page->ssid, 32)).c_str());
-    evas_object_size_hint_align_set(name, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    evas_object_show(name);
-    elm_box_pack_end(top, name);
-
-    page->entry = elm_label_add(top);
-    evas_object_size_hint_align_set(page->entry, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    evas_object_show(page->entry);
-    elm_box_pack_end(top, page->entry);
+
+    page->entry = line_add(top);
+
+    // A translated hint may be wider than the screen.
+    page->hint = line_add(top);
+    elm_label_ellipsis_set(page->hint, EINA_TRUE);
 
     page->ring = elm_button_add(navi);
     evas_object_size_hint_weight_set(page->ring, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
